The stream tests of the engine feed join the output of all calls and compare it only once the input has ended. A reply that arrives some calls late therefore goes unnoticed there, and a stream containing END skips the early-end check altogether. The ending cases look only at the last call. The tests should pin down, call by call, which output has arrived, what text is held back and whether the engine has ended. They should also cover uneven cuts around line ends and a few more streams, endings and pending texts. The feed itself must not change.

The feed promises two things: the same output as one run on the whole stream, and an answer as soon as a command is complete. `feed_in_pieces` checks the first promise well and the second hardly at all. It appends `r.out` and `r.err` from each call to a `fed_run`, and the test compares the totals with `whole` only after the final call with the end of input set.

The consequence is easy to state. Suppose the feed kept all text until the end of input and then ran it in one go. The joined output would equal `whole.out`, `ended` would be true and `status` would match, so this comparison would pass. Yet a host would see no move until it closed the input, which makes the feed useless for play. Some hand-written tests in the file guard against this for particular command sequences, but the table of streams, which has the wider variety, does not.

The one check made during the loop is the early-end check, and it has a hole. Its condition includes `input.find("END") == std::string::npos`, so it can only fail for a stream without that text. For a stream that contains END, the engine may report its end in any call and the loop says nothing. Those are exactly the streams where the moment of the end matters.

Take `end_stops_the_rest` as an example. Its START line is 9 bytes, the INFO line 20, BEGIN 6 and END 4, so END is complete after 39 bytes. In pieces of 16 the calls stop at bytes 16, 32, 48 and 54. Under the present lines no value of `r.ended` is checked in any of those calls. Under the new lines `ended` has to be false after 16 and 32 bytes and true after 48 and 54.

To check each call I need to know what is due after any number of bytes. Running `run_commands` on every prefix is the obvious idea, but it resets the engine for each one, and it also meets the end of input each time, which is a different situation from waiting. I prefer a reference built through the feed itself: `feed_by_commands` walks the stream once, asks `runnable_length` how much of each prefix is whole commands, and hands over text only when that amount grows. It records one `fed_run` for every byte count, so looking up what is due is plain indexing.

A reference made by the code under test could share its mistakes, so it needs anchors of its own. The first is that every complete fed run is still compared with `whole`, which comes from the command loop on one stream. The second is that `feed_by_commands` checks `run.ended` against the place of the END line in the text. Where there is no such line, `end_line_length` gives `npos`, which no byte count reaches, so any end before the end of input is a failure. This keeps the old early-end check for streams without END and extends it to those with it.

The order of work matters, because the engine keeps its records process-wide and `run_commands` resets them. Both `whole` and the reference therefore have to be complete before the cut stream is fed. The helpers reset the feed before and after their own work, and no other engine run happens between two calls of one fed stream.

`feed_cut_at` then takes the ends of the calls instead of a piece size. After each call it compares output, error output and `ended` with the reference, and the status only once the engine has ended, since the status means nothing before that. While the engine is still running it also compares `feed.pending` with the bytes past the last whole command. The feed's header documents that field as the text fed but not yet given to the engine, so this tests a stated contract rather than an accident of the implementation.

Consider `last_line_without_its_line_end`, whose 37 bytes end in `TURN 7,7` with no line feed. With one call for the whole stream, the present lines notice only the total after the end of input. The new lines require that the first call answers just the first 29 bytes, that `TURN 7,7` is still pending and that the engine has not ended. The move may appear only with the empty call that signals the end of input.

Equal pieces of 1, 5 and 16 bytes reach many cuts, but never a long call followed by another long one with the boundary in an awkward spot. The awkward spots are the line ends, so a second test cuts each stream in two just before a line feed, just after it and one byte into the next line. For a stream with carriage returns, the first of these separates the carriage return from its line feed. Trying every byte would be more thorough, but each cut means a reset and a full replay, and I do not know the cost of a reset, so I stay with the places where a mistake is likely.

A cut after the last line feed makes the second call empty. That is a legitimate call: it completes nothing and must neither end the engine nor lose held text. I also state it directly in the test that feeds ABOUT in parts, where `feed.pending` must still be `ABOUT` after an empty call. The board block test gets a similar check, so that the opening BOARD line is known to be held together with its stones and the unfinished `DO`.

The endings need the same treatment. The loop over `c.calls` overwrites `r` each time, so only the last result is examined. In `numbers_of_a_turn_in_the_next_call` the header says the engine ends in the first call, because TURN cannot wait for its numbers, but the present test would also accept an end that came with `7,7`. A count of the calls that leave the engine waiting makes this exact: it is 0 there, so the very first call must report the end. For `end_command` it is 1, so START must leave the engine waiting and END must stop it.

I add streams where timing is most likely to go wrong: two blocks with a RESTART between them, END behind a block, END without its line feed, and help between moves, which exercises the error stream. For END without a line feed I compare only with the whole run instead of writing a status down, because how the command loop treats that word at the end of its input is its own affair. Since more than two runs now have to agree, the comment about level 0 has to speak of every run.

For `runnable_length` the new cases are a BOARD or DONE word without its line feed, blank lines in front of a command and inside a block, and two closed blocks. The counts follow from line lengths: `BOARD\n\nDONE\n` is 6 + 1 + 5 = 12, and two empty blocks are 22. One further check applies to the whole table: the runnable part measured on its own must give the same length. If it did not, the feed could hand over text that it would itself regard as unfinished.

@@ -2,7 +2,8 @@
 // a command stream is cut into calls, the engine writes what one run on the
 // whole stream writes and ends with the same status; where a call's text
 // ends it waits for more, and only END, a fatal stop or the end of input end
-// it.
+// it. Each call brings the answers of the commands it completes, no later and
+// no earlier, and holds the rest of its text back.
 #include "web/module/engine_feed.h"
 
 #include <gtest/gtest.h>
@@ -29,34 +30,81 @@
     std::string err;
     bool ended = false;
     int status = 0;
-};
-
-// Feeds `input` in pieces of `piece` bytes (0: the whole stream in one call),
-// then the end of input.
-fed_run feed_in_pieces(const std::string& input, std::size_t piece) {
+
+    // Joins the answer of one more call to those before it.
+    void add(const feed_result& r) {
+        out += r.out;
+        err += r.err;
+        ended = r.ended;
+        status = r.status;
+    }
+};
+
+// The bytes of `input` through its END line, or npos if it has no such line.
+std::size_t end_line_length(const std::string& input) {
+    const std::string end_line = "END\n";
+    const std::size_t at = input.find(end_line);
+    return at == std::string::npos ? at : at + end_line.size();
+}
+
+// Feeds `input` one whole command (or BOARD block) per call, so that nothing is ever held back.
+// Element n of the result is the run once the first n bytes have come: what any other way of
+// cutting the stream must have brought by then.
+std::vector<fed_run> feed_by_commands(const std::string& input) {
+    const std::size_t end = end_line_length(input);
+    reset_engine_feed();
+    std::vector<fed_run> runs(1);
+    std::size_t given = 0;
+    for (std::size_t n = 1; n <= input.size(); ++n) {
+        fed_run run = runs.back();
+        const std::size_t whole = runnable_length(std::string_view(input).substr(0, n));
+        if (whole > given) {
+            run.add(feed_engine(std::string_view(input).substr(given, whole - given), false));
+            given = whole;
+        }
+        // The END line ends the engine and nothing before it does; no byte count reaches npos.
+        EXPECT_EQ(run.ended, n >= end) << "after " << n << " bytes";
+        runs.push_back(run);
+    }
+    reset_engine_feed();
+    return runs;
+}
+
+// Where the calls end when `size` bytes go in by pieces of `piece` bytes (0: all in one call). The
+// last piece may be short: 12 bytes in pieces of 5 end at 5, 10 and 12.
+std::vector<std::size_t> ends_of_pieces(std::size_t size, std::size_t piece) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = piece; piece != 0 && at < size; at += piece)
+        ends.push_back(at);
+    ends.push_back(size);
+    return ends;
+}
+
+// Feeds `input` in calls that end at the bytes `ends`, then the end of input. After each call the
+// run so far must be the one that `due` (from feed_by_commands) has for that many bytes.
+fed_run feed_cut_at(const std::string& input, const std::vector<std::size_t>& ends,
+                    const std::vector<fed_run>& due) {
     reset_engine_feed();
     fed_run run;
-    const std::size_t step = piece == 0 ? input.size() : piece;
-    // The last piece may be short, since substr stops at the end: 12 bytes in pieces of 5 go in as
-    // 5, 5 and 2.
-    for (std::size_t at = 0; at < input.size(); at += step) {
-        const feed_result r = feed_engine(std::string_view(input).substr(at, step), false);
-        run.out += r.out;
-        run.err += r.err;
-        // An end before the last piece is accepted only if the stream holds END. The search looks
-        // at the whole text, not at the place of the word, so a stream with END in it skips this
-        // check altogether.
-        EXPECT_FALSE(r.ended && at + step < input.size() && input.find("END") == std::string::npos)
-            << "ended early at byte " << at;
+    std::size_t at = 0;
+    for (const std::size_t end : ends) {
+        SCOPED_TRACE("call with bytes " + std::to_string(at) + " to " + std::to_string(end));
+        run.add(feed_engine(std::string_view(input).substr(at, end - at), false));
+        at = end;
+        EXPECT_EQ(run.out, due[at].out);
+        EXPECT_EQ(run.err, due[at].err);
+        EXPECT_EQ(run.ended, due[at].ended);
+        if (run.ended) {
+            EXPECT_EQ(run.status, due[at].status);
+        } else {
+            const std::size_t whole = runnable_length(std::string_view(input).substr(0, at));
+            EXPECT_EQ(feed.pending, input.substr(whole, at - whole));
+        }
     }
     // Empty text with the end of input set makes the feed run what it still holds, such as a last
     // TURN 7,7 without its line end. If END has already ended the engine, the same status is
     // reported again.
-    const feed_result last = feed_engine("", true);
-    run.out += last.out;
-    run.err += last.err;
-    run.ended = last.ended;
-    run.status = last.status;
+    run.add(feed_engine("", true));
     reset_engine_feed();
     return run;
 }
@@ -67,7 +115,7 @@
 };
 
 // Level 0 throughout (the time of 0 sent after every START and RESTART), so
-// both runs make the same moves.
+// every run of a stream makes the same moves.
 const stream_case streams[] = {
     {"game_by_turn", "START 15\nINFO timeout_turn 0\nTURN 7,7\nTURN 8,8\nTURN 6,6\nTURN 5,5\n"},
     {"engine_opens", "START 20\nINFO timeout_turn 0\nBEGIN\nTURN 9,10\nTURN 10,10\nTURN 11,10\n"},
@@ -86,21 +134,49 @@
     {"carriage_returns_and_blank_lines",
      "\r\n\r\nSTART 15\r\nINFO timeout_turn 0\r\n\r\nBOARD\r\n7,7,1\r\nDONE\r\n"},
     {"last_line_without_its_line_end", "START 15\nINFO timeout_turn 0\nTURN 7,7"},
+    {"two_board_blocks",
+     "START 15\nINFO timeout_turn 0\nBOARD\n7,7,1\nDONE\nRESTART\nINFO timeout_turn 0\nBOARD\n"
+     "8,8,1\nDONE\n"},
+    {"end_behind_a_board_block",
+     "START 15\nINFO timeout_turn 0\nBOARD\n7,7,1\nDONE\nEND\nABOUT\n"},
+    {"end_without_its_line_end", "START 15\nINFO timeout_turn 0\nEND"},
+    {"help_between_moves", "START 15\nINFO timeout_turn 0\nBEGIN\nhelp\nTURN 1,1\n"},
 };
 
 class fed_stream : public ::testing::TestWithParam<stream_case> {};
 
+void expect_same_run(const fed_run& fed, const engine_run& whole) {
+    EXPECT_EQ(fed.out, whole.out);
+    EXPECT_EQ(fed.err, whole.err);
+    EXPECT_TRUE(fed.ended);
+    EXPECT_EQ(fed.status, whole.status);
+}
+
+// The whole run and the run by commands both reset the engine, so they come before the cut one.
 TEST_P(fed_stream, answers_as_one_run_on_the_whole_stream_however_it_is_cut) {
     const stream_case& c = GetParam();
     const engine_run whole = run_commands(c.input);
+    const std::vector<fed_run> due = feed_by_commands(c.input);
     for (const std::size_t piece :
          {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{16}}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
-        const fed_run fed = feed_in_pieces(c.input, piece);
-        EXPECT_EQ(fed.out, whole.out);
-        EXPECT_EQ(fed.err, whole.err);
-        EXPECT_TRUE(fed.ended);
-        EXPECT_EQ(fed.status, whole.status);
+        expect_same_run(feed_cut_at(c.input, ends_of_pieces(c.input.size(), piece), due), whole);
+    }
+}
+
+// Two calls, cut before a line feed, after it and one byte into the next line. After the last line
+// feed the second call is empty.
+TEST_P(fed_stream, answers_as_one_run_when_cut_in_two_around_a_line_end) {
+    const stream_case& c = GetParam();
+    const engine_run whole = run_commands(c.input);
+    const std::vector<fed_run> due = feed_by_commands(c.input);
+    for (std::size_t at = 0; at < c.input.size(); ++at) {
+        if (c.input[at] != '\n') continue;
+        for (const std::size_t cut : {at, at + 1, at + 2}) {
+            if (cut > c.input.size()) continue;
+            SCOPED_TRACE("cut in two at byte " + std::to_string(cut));
+            expect_same_run(feed_cut_at(c.input, {cut, c.input.size()}, due), whole);
+        }
     }
 }
 
@@ -129,6 +205,7 @@
               "OK\nMESSAGE Level...0\n");
     EXPECT_EQ(feed_engine("7,7,1\n", false).out, "");
     EXPECT_EQ(feed_engine("8,8,2\nDO", false).out, "");
+    EXPECT_EQ(feed.pending, "BOARD\n7,7,1\n8,8,2\nDO");
     // DO from the call before and NE join to DONE, and only now does the whole block run and bring
     // the engine's move.
     const feed_result r = feed_engine("NE\n", false);
@@ -139,28 +216,42 @@
 TEST_F(engine_feed_test, a_line_waits_for_its_line_end) {
     EXPECT_EQ(feed_engine("ABO", false).out, "");
     EXPECT_EQ(feed_engine("UT", false).out, "");
+    // An empty call completes nothing, ends nothing and loses nothing.
+    const feed_result empty = feed_engine("", false);
+    EXPECT_EQ(empty.out, "");
+    EXPECT_FALSE(empty.ended);
+    EXPECT_EQ(feed.pending, "ABOUT");
     // rfind with position 0 can match at the start only, so it returns 0 if the reply begins with
     // this text and npos if not.
     EXPECT_EQ(feed_engine("\n", false).out.rfind("name=\"mavik\"", 0), 0u);
 }
 
 // The calls are fed one by one with the end of input unset; end_of_input then adds an empty call
-// with it set. The status to expect is 1 after the END command and 0 where the input ran out.
+// with it set. The first open_calls calls leave the engine waiting and the one after them ends it.
+// The status to expect is 1 after the END command and 0 where the input ran out.
 struct ending_case {
     const char* name;
     std::vector<std::string> calls;
+    std::size_t open_calls;
     bool end_of_input;
     int status;
 };
 
 const ending_case endings[] = {
-    {"end_command", {"START 15\n", "END\n"}, false, 1},
-    {"end_of_input", {"START 15\n"}, true, 0},
-    {"end_of_input_with_nothing_fed", {}, true, 0},
-    {"end_of_input_inside_a_board_block", {"START 15\nBOARD\n7,7,1\n"}, true, 0},
+    {"end_command", {"START 15\n", "END\n"}, 1, false, 1},
+    {"end_command_in_parts", {"START 15\n", "E", "ND", "\n"}, 3, false, 1},
+    {"end_command_with_more_behind_it", {"START 15\nEND\nABOUT\n", "ABOUT\n"}, 0, false, 1},
+    {"end_command_behind_a_board_block",
+     {"START 15\nINFO timeout_turn 0\nBOARD\n7,7,1\n", "DONE\nEND\n"},
+     1,
+     false,
+     1},
+    {"end_of_input", {"START 15\n"}, 1, true, 0},
+    {"end_of_input_with_nothing_fed", {}, 0, true, 0},
+    {"end_of_input_inside_a_board_block", {"START 15\nBOARD\n7,7,1\n"}, 1, true, 0},
     // The numbers of a TURN on a later line than its word: the engine cannot
     // wait inside a command, so the end of the call is the end of its input.
-    {"numbers_of_a_turn_in_the_next_call", {"START 15\nTURN\n", "7,7\n"}, false, 0},
+    {"numbers_of_a_turn_in_the_next_call", {"START 15\nTURN\n", "7,7\n"}, 0, false, 0},
 };
 
 class fed_ending : public ::testing::TestWithParam<ending_case> {};
@@ -169,15 +260,18 @@
     const ending_case& c = GetParam();
     reset_engine_feed();
     feed_result r;
-    for (const std::string& text : c.calls)
-        r = feed_engine(text, false);
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+        r = feed_engine(c.calls[i], false);
+        EXPECT_EQ(r.ended, i >= c.open_calls) << "after call " << i;
+    }
     if (c.end_of_input) r = feed_engine("", true);
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.status, c.status);
-    // A running engine would answer ABOUT, so the empty reply shows that the ended one no longer
-    // reads commands; it repeats its status until a reset.
-    const feed_result after = feed_engine("ABOUT\n", false);
+    // A running engine would answer ABOUT on its output and help on its error stream, so the empty
+    // reply shows that the ended one no longer reads commands; it repeats its status until a reset.
+    const feed_result after = feed_engine("ABOUT\nhelp\n", false);
     EXPECT_EQ(after.out, "");
+    EXPECT_EQ(after.err, "");
     EXPECT_TRUE(after.ended);
     EXPECT_EQ(after.status, c.status);
     reset_engine_feed();
@@ -210,12 +304,20 @@
     {"a_wrong_terminator_keeps_the_block_open", "BOARD\nDONEX\nDOME\n", 0},
     {"a_second_block_after_a_closed_one", "BOARD\nDONE\nBOARD\n1,1,1\n", 11},
     {"done_outside_a_block", "DONE\nABOUT\n", 11},
+    {"a_board_word_without_its_line_end", "START 15\nBOARD", 9},
+    {"a_done_word_without_its_line_end", "BOARD\nDONE", 0},
+    {"blank_lines_before_a_command", "\n\nSTART 15\n", 11},
+    {"a_blank_line_inside_a_block", "BOARD\n\nDONE\n", 12},
+    {"two_closed_blocks", "BOARD\nDONE\nBOARD\nDONE\n", 22},
 };
 
 class runnable : public ::testing::TestWithParam<runnable_case> {};
 
 TEST_P(runnable, stops_before_an_unfinished_line_or_board_block) {
-    EXPECT_EQ(runnable_length(GetParam().pending), GetParam().runnable);
+    const std::string_view pending = GetParam().pending;
+    EXPECT_EQ(runnable_length(pending), GetParam().runnable);
+    // The part that may run is whole by itself: none of it would have to wait.
+    EXPECT_EQ(runnable_length(pending.substr(0, GetParam().runnable)), GetParam().runnable);
 }
 
 INSTANTIATE_TEST_SUITE_P(pending_texts, runnable, ::testing::ValuesIn(runnables),
